Scripts can read an extension's version with extension_get_version, but they have no built-in way to ask whether that version is recent enough. Comparing the returned values as text puts "1.10.0" before "1.9.0", so a game that depends on a newer extension can easily get the check wrong.

Please add a built-in, extension_version_at_least(name, version), that compares versions number by number and answers 1 or 0. A missing extension, or one whose own version is not dotted numbers, answers 0. A wanted version that is not a string of one to four dotted numbers is a script error.

The version query that scripts have today is extension_get_version, which passes the package index to Extension_GetVersion and lets it fill the result. That is enough to display a version, but not enough to act on one. A script that needs a minimum version has to take the value apart and compare the pieces itself, because none of the rows in kExtensionRows does that work.

The obvious shortcut in a script is to compare the two texts, and it fails as soon as a number reaches two digits. With "1.10.0" installed and "1.9.0" wanted, the first difference is '1' against '9', so text order says the installed version is older. Under the new built-in the same pair becomes 1, 10, 0, 0 against 1, 9, 0, 0. The second numbers decide, and the answer is 1.

I considered giving extension_exists an optional second argument instead. Its row has a fixed count of 1, and it passes 1 to PackageArgument together with a message that says one argument is required. An optional argument would change the row, the accepted counts and that message for a function that scripts already use. A separate built-in with a fixed count of 2 leaves all of that as it is, and PackageArgument can check its count in the same way as for its neighbours.

For the comparison I use a std::array of four uint32_t values, most significant first. Its relational operators already compare from the front, so the ordering needs no loop of my own. Numbers that are left out are 0, which makes "1.2" and "1.2.0" the same version. Four numbers cover the usual major, minor, patch and build layout, and a fixed size avoids any allocation.

The parser is strict, and std::from_chars suits it well. For an unsigned type it takes digits only, so a sign, a leading space or an empty number fails, and so does a number that does not fit in 32 bits. After each number the text must either end or continue with a dot. That rejects "1.", "1..2" and "1.2-beta". A fifth number is rejected because the loop runs out while a dot is still waiting. The language level is not a concern: the settings header already uses std::optional, so C++17 is in use and <charconv> belongs to it.

The wanted version has to be a string, and I check the kind before I read it. Arg_GetString would also accept a number and write it as text, but a real cannot carry a version faithfully: 1.10 and 1.1 are the same value, although as versions they are minor 10 and minor 1. Refusing the number with an error is better than answering a question the script did not ask. The message states the expected form, so the author can correct the call directly.

The order of the checks matters too. I parse the wanted version before I look at whether the package was found. Otherwise a typing mistake in the version would go unnoticed on every build that lacks the extension and would surface only where the extension is present. So a call with "1.x" reports the error in both situations. After that error the result is not written, just as it is not written when the count is wrong.

A missing extension is an ordinary answer and not an error. Extension_FindPackage gives -1 for an unknown name, and the new function turns that into 0. A script can therefore ask its question in one call, without calling extension_exists first. A package whose own version text is not plain dotted numbers also answers 0. The script author may have no control over that text, so an error would be harsh, and answering 1 would claim something that the comparison has not established. The cost is that an installed "2.0-beta" does not satisfy "1.0", and the comment above the built-in should say so.

Reading the package's version takes a local RValue, because Extension_GetVersion writes into one. I initialise it to undefined first, so that whatever the callee does with the old value is safe, and I release it with RValue_Free after parsing. Strings are counted by reference, so skipping the release would probably leak a reference on each call. Error_Report can end in a script exception, so nothing should report while that local value is held. Checking for VALUE_STRING before Arg_GetString ensures this, because reading a string is not an error case. The parsed numbers are copies, so nothing points into the string after the release.

Registration is one more row with a count of 2, placed directly after extension_get_version. The header describes the group as running from extension_exists to extension_get_option_value, and a row inside that range keeps the description correct. Rows that are registered later move up by one. That should be harmless because functions are looked up by name at load, but any test that pins a row number or the total count still has to be checked. A game script that already has this name keeps working, since Function_Find looks at scripts before built-ins.

Tests should pin the numeric ordering first: an installed "1.10.0" meets "1.9.0", and an installed "1.9.0" does not meet "1.10.0". Equality should answer 1, including "1.2" against "1.2.0" in both directions. An unknown extension name with a valid version should answer 0 without an error.

The error side needs cases as well. The real 1.1, an empty string, "1.", "1.2.3.4.5" and "4294967296" should each report the version error, and one of them should be repeated with an unknown extension name to fix the order of the checks. A call with one argument should report the count error. Finally, a package whose version carries a suffix should answer 0 and report nothing.

@@ -1,6 +1,11 @@
-// The extension built-ins: queries of the data file's packages, and libraries bound and called
-// by scripts themselves.
+// The extension built-ins: queries of the data file's packages, a check of their versions, and
+// libraries bound and called by scripts themselves.
 #include "runner/code/extensions/extension_builtins.h"
+
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -13,6 +18,28 @@
 
 namespace {
 
+// A version as four numbers, most significant first. Arrays compare from the front, so 1.10.0 is
+// above 1.9.0.
+using VersionNumbers = std::array<uint32_t, 4>;
+
+// Reads one to four decimal numbers with single dots between them. Numbers left out are 0, so
+// "1.2" and "1.2.0" are the same version. False for any other text; version is then not to be
+// used.
+bool ParseVersion(const char* text, VersionNumbers* version) {
+    version->fill(0);
+    const char* const end = text + std::strlen(text);
+    for (uint32_t& number : *version) {
+        // Only digits are taken: a sign, a space, an empty number and one beyond 32 bits fail.
+        const std::from_chars_result read = std::from_chars(text, end, number);
+        if (read.ec != std::errc()) return false;
+        if (read.ptr == end) return true;
+        if (*read.ptr != '.') return false;
+        text = read.ptr + 1;
+    }
+    // The fourth number was followed by a dot, so the text has too many parts.
+    return false;
+}
+
 // The package named by argument 0, or -1 after the count error when the count is wrong.
 bool PackageArgument(int32_t argc, RValue* args, int32_t wanted, const char* countError,
                      int32_t* package) {
@@ -28,6 +55,18 @@
     return true;
 }
 
+// The version of a package as numbers; false when its version is not a text ParseVersion reads.
+bool PackageVersion(int32_t package, VersionNumbers* version) {
+    RValue value;
+    RValue_InitUndefined(&value);
+    Extension_GetVersion(package, &value);
+    // Only a string is read, so no error can be reported while value still holds its reference.
+    const bool known =
+        value.Kind() == VALUE_STRING && ParseVersion(Arg_GetString(&value, 0), version);
+    RValue_Free(&value);
+    return known;
+}
+
 void extension_exists(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     int32_t package;
     if (!PackageArgument(argc, args, 1,
@@ -46,6 +85,28 @@
                         "extension_get_version() - requires one argument to be passed in",
                         &package))
         Extension_GetVersion(package, r);
+}
+
+// 1 when the package is there and its version is the wanted one or above, else 0. A package whose
+// own version is not plain dotted numbers, such as "2.0-beta", answers 0 as well.
+void extension_version_at_least(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc,
+                                RValue* args) {
+    int32_t package;
+    if (!PackageArgument(argc, args, 2,
+                         "extension_version_at_least() - requires two arguments to be passed in",
+                         &package))
+        return;
+    // The wanted version is checked before the package, so a bad one is reported even where the
+    // extension is missing. Numbers are refused because 1.10 and 1.1 are the same real.
+    VersionNumbers wanted;
+    if (args[1].Kind() != VALUE_STRING || !ParseVersion(Arg_GetString(args, 1), &wanted)) {
+        Error_Report("extension_version_at_least() - the version must be a string of one to four "
+                     "numbers separated by dots");
+        return;
+    }
+    VersionNumbers present;
+    const bool met = package >= 0 && PackageVersion(package, &present) && present >= wanted;
+    RealResult(r, met ? 1 : 0);
 }
 
 void extension_get_options(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
@@ -165,6 +226,7 @@
 const BuiltinFunction kExtensionRows[] = {
     {"extension_exists", extension_exists, 1},
     {"extension_get_version", extension_get_version, 1},
+    {"extension_version_at_least", extension_version_at_least, 2},
     {"extension_get_options", extension_get_options, 1},
     {"extension_get_option_count", extension_get_option_count, 1},
     {"extension_get_option_names", extension_get_option_names, 1},
